When ClockTest.TheSteadyCountGoesOnWhileTheMachineSleeps fails, its messages do not show whether the clock service or the time namespace is at fault, or whether the inner run crashed. Make these failures tell the causes apart, so that one can be diagnosed from the test log alone.

The inner run compares vb::clock().monotonicMs() with CLOCK_MONOTONIC and expects a lead of at least kSleptS * 1000, which is 600000 ms. On failure it says only that the time asleep is not counted. That blames the clock service, yet the same failure appears if the boot clock in the namespace is not shifted at all. The result of clock_gettime is also ignored: if the call failed, awake would stay zero and the comparison would run against a meaningless value.

Suppose the measured lead is 0 ms. At present the log shows 0 against 600000 and the fixed text, whatever the cause. If I also read CLOCK_BOOTTIME and print its lead over CLOCK_MONOTONIC, a lead of about 600000 ms points to the clock service, while a lead of 0 ms points to the namespace. I keep this reading in the message and do not turn a missing shift into a skip, because that would loosen the check. Both readings have to succeed before the comparison means anything, so I assert on them.

The outer run has a similar gap. It checks exitCode() alone and joins standard output and standard error without a separator. QProcess documents exitCode() as valid only after a normal exit, so a segmentation fault in the inner run probably shows up as a bare number such as 11, which looks like an ordinary exit code. Asserting exitStatus() first names the crash, and the exit code is then compared only where it has a meaning. Both failures carry the same report, with the two streams labelled.

The skip for errors starting with "unshare:" stays ahead of the new assertion, so an environment that refuses the namespace still skips. A normal exit with code 0 passes as before, and a normal exit with code 1 still fails, now with labelled output. The threshold of 600000 ms does not change, and the extra clock reading comes before the monotonicMs() call, so it cannot reduce the measured lead.

@@ -39,9 +39,15 @@
     const QByteArray inNamespace = qgetenv("QB_CLOCK_SLEPT");
     if (!inNamespace.isEmpty()) {
         timespec awake{};
-        clock_gettime(CLOCK_MONOTONIC, &awake);
+        ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &awake), 0) << "the monotonic clock cannot be read";
+        timespec boot{};
+        ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &boot), 0) << "the boot clock cannot be read";
         const qint64 awakeMs = qint64(awake.tv_sec) * 1000 + awake.tv_nsec / 1000000;
-        EXPECT_GE(vb::clock().monotonicMs() - awakeMs, kSleptS * 1000) << "the time asleep is not counted";
+        const qint64 bootMs = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+        // The boot clock's lead tells a wrong clock service from a namespace that shifted nothing.
+        EXPECT_GE(vb::clock().monotonicMs() - awakeMs, kSleptS * 1000)
+            << "the time asleep is not counted; the boot clock itself stands " << (bootMs - awakeMs)
+            << " ms ahead of the monotonic one";
         return;
     }
     QProcess self;
@@ -57,7 +63,12 @@
     const QString errors = QString::fromLocal8Bit(self.readAllStandardError());
     if (self.exitCode() != 0 && errors.startsWith(QLatin1String("unshare:")))
         GTEST_SKIP() << "no time namespace here: " << errors.trimmed().toStdString();
-    EXPECT_EQ(self.exitCode(), 0) << self.readAllStandardOutput().toStdString() << errors.toStdString();
+    const std::string report = "\n--- standard output of the inner run:\n" +
+                               self.readAllStandardOutput().toStdString() +
+                               "\n--- standard error of the inner run:\n" + errors.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(self.exitStatus(), QProcess::NormalExit) << "the inner run crashed" << report;
+    EXPECT_EQ(self.exitCode(), 0) << "the inner run failed" << report;
 }
 
 TEST(ClockTest, InstalledClockIsUsedUntilTheSystemClockIsRestored) {
